The drawing interface makes promises that these tests do not hold it to. The rectangle reported by `fittedRect` is never compared with what gets painted. Nothing checks that `paintDiagram` leaves the painter's state as it found it. The minimum text size is only used when saving pictures, which a person must then look at.

Please cover all three. The reported rectangle should be right for targets with spare width or spare height, for shrinking and for enlarging. A minimum below the natural text size must change nothing, and a large one must show. The existing checks must stay as strict as they are.

`paintDiagram` and `fittedRect` are declared together, and their header comments say more than these tests verify. The painter's state is to be left as it was found, text is to be no smaller than `minTextPixels`, and `fittedRect` is to return the rectangle that `paintDiagram` fills. Screen, printer and image files share the one paint routine, so a broken promise would reach all of them.

The geometry check in `paintsInsideTargetKeepingAspect` is already good but indirect. It compares the ratio of the painted area with the natural ratio to within 3 %, it checks that the centres lie within 1.5 px of each other, and it requires one dimension to reach the target's size less 2 px. None of that involves `fittedRect`, so that function could return something quite different from the painted ground and the test would still pass.

A concrete case shows the slack. Take a diagram of ratio 1.5 in a 900 x 240 target. The ideal ground is 360 px wide and begins 270 px in from the target's left edge. A centred ground 368 px wide and 240 px high has a ratio of about 1.533, which is 2.2 % off, so the present checks accept it. Compared with the ideal rectangle, its left and right edges are each 4 px out.

So I compare the four edges of the painted area with those of `fittedRect(targetRect, natural)` and allow 1.5 px. In the example the largest gap is 4 px and the check fails. If instead `fittedRect` forgot to centre and returned a rectangle at the target's left edge, the gap would be 270 px, where today nothing notices. The ratio and centre checks stay, because they do not depend on `fittedRect` being right.

The tolerance needs some thought. `painted` counts whole pixels, while the fitted rectangle may end on a fraction. An antialiased edge touches a pixel that it only partly covers, so the painted edge can sit almost a pixel outside the ideal one. The centre check already accepts 1.5 px for the same kind of rounding, and I use that figure again. I convert `painted` to `QRectF` first, because `QRect::right()` returns the last pixel column, whereas `QRectF::right()` returns left plus width.

Comparing the two functions with each other is not enough by itself. `paintDiagram` probably calls `fittedRect` internally, in which case one mistake would move both results together. `fittedRect` therefore also gets a table of its own, with expected rectangles worked out by hand. A 400 x 100 target and a 200 x 100 drawing must give a 200 x 100 rectangle starting at x = 100. A 100 x 400 target and the same drawing must give 100 x 50 starting at y = 175.

The other two rows use a target whose origin is (30, 40), so that an implementation which ignores the origin is caught. One shrinks a 400 x 200 drawing into a 100 x 100 square and expects 100 x 50 at (30, 65). The other enlarges a 200 x 100 drawing into a target of the same shape, 600 x 300, and expects the whole target back. Without that row, a function that only ever shrinks would pass the table.

For the painter's state, I set a pen, brush, font, opacity and transform that a black-on-white drawing is unlikely to choose, read them back, paint, and compare. Reading them back from the painter avoids depending on how `QPainter` stores a font. I also compare the render hints and check that no clip is left behind. With a default painter, a routine that reset the pen to plain black could pass unnoticed, which is why unusual values matter here.

That test runs over all diagrams instead of one. The common entry point probably saves and restores the painter, but an individual drawing may have an unbalanced save of its own, and that would only show in its own picture. I use `QVERIFY2` with the diagram's name as the message, because a bare comparison inside a loop would not say which drawing is at fault.

The minimum text size has two sides. A minimum of 1 px at natural size is below any readable lettering, so the picture must be identical to the one painted without a minimum. That holds for any diagram, and I check it for all of them. It would catch a minimum that is treated as a fixed size, because all the text would then shrink to 1 px.

The other side is that a large minimum must be visible. At half size with a minimum of 24 px, any text whose natural height is below 48 px has to grow. A label of 14 px, for example, would be 7 px high at half size and becomes 24 px. I ask for this difference only in `Wheelbase`, `TireCenters` and `MotionRatioLeftFront`, whose dimension lines carry letters by the interface's own description. Whether every other drawing contains text would still have to be checked, so I do not assume it.

I compare pictures there and do not measure glyph heights. Finding one label among the lines would need its position, which belongs to the drawing and may change with it. Counting ink is no better, because larger text could cover line work with a white background. A difference between the two images is a modest claim, but it follows directly from the promise. I leave open whether enlarged text stays inside the ground, since the interface does not say.

These tests need a white image with one diagram on it at some zoom and some minimum text size. The same steps already stand in `drawingsDiffer`, in the lambda of `rightFrontMirrorsLeftFront` and in `writesPictures`. Writing them out again would be the wrong direction, so one file-local function takes the diagram, a zoom that defaults to 1.0 and a minimum that defaults to 0, and all of these tests use it. It ends the painter before returning, which `drawingsDiffer` does explicitly today and the lambda leaves to the destructor.

The existing tests keep their meaning with that function. A zoom of 1.0 multiplies `aspect(d)` by one before `toSize()`, so the natural images keep their dimensions, and a minimum of 0 is the default that `paintDiagram` already has. `writesPictures` passes on its own zoom and minimum, so its files keep the same names and content. No other source file has to change, because everything new is either local to this test or already declared in the diagram header.

@@ -15,6 +15,27 @@
 // This declaration is needed so that Diagram can serve as a QTest column type in addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(veltrace::Diagram)
+
+// How far a painted edge may lie from the computed one: antialiasing and rounding to whole pixels.
+static const double kEdgeSlack = 1.5;
+
+// The largest distance between matching edges of two rectangles.
+static double edgeGap(const QRectF& a, const QRectF& b) {
+    const double across = qMax(qAbs(a.left() - b.left()), qAbs(a.right() - b.right()));
+    const double down = qMax(qAbs(a.top() - b.top()), qAbs(a.bottom() - b.bottom()));
+    return qMax(across, down);
+}
+
+// The diagram alone on a white image of its natural size times `zoom`.
+static QImage pictureOf(Diagram d, double zoom = 1.0, qreal minText = 0) {
+    QImage image((aspect(d) * zoom).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDiagram(painter, QRectF(image.rect()), d, minText);
+    // The painter is ended before the image is handed out, so it is no longer being painted on.
+    painter.end();
+    return image;
+}
 
 class DiagramsTest : public QObject {
     Q_OBJECT
@@ -24,6 +45,10 @@
     void namesAreDistinct();
     void drawingsDiffer();
     void rightFrontMirrorsLeftFront();
+    void fittedRectIsLargestCentredFit_data();
+    void fittedRectIsLargestCentredFit();
+    void paintingKeepsPainterState();
+    void minTextRaisesOnlySmallText();
     void widgetFollowsAspect();
     void writesPictures();
 };
@@ -66,6 +91,10 @@
     const double got = double(painted.width()) / painted.height();
     QVERIFY2(qAbs(got - wanted) / wanted < 0.03,
              qPrintable(QStringLiteral("aspect %1, wanted %2").arg(got).arg(wanted)));
+    // fittedRect promises the very rectangle that was filled.
+    const double gap = edgeGap(QRectF(painted), fittedRect(targetRect, natural));
+    QVERIFY2(gap <= kEdgeSlack,
+             qPrintable(QStringLiteral("painted edge %1 px from fittedRect").arg(gap)));
     // Centred, filling one direction, leaving margins in the other.
     const QPointF offset = QRectF(painted).center() - targetRect.center();
     QVERIFY(qAbs(offset.x()) <= 1.5 && qAbs(offset.y()) <= 1.5);
@@ -97,13 +126,7 @@
     // A routine mixed up in the dispatch would paint the same picture twice.
     QList<QImage> seen;
     for (Diagram d : allDiagrams()) {
-        QImage image(aspect(d).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintDiagram(painter, QRectF(image.rect()), d);
-        // The painter is ended before the image is compared and copied into seen, so the image is
-        // no longer being painted on.
-        painter.end();
+        const QImage image = pictureOf(d);
         for (const QImage& other : seen)
             QVERIFY2(other != image, qPrintable(diagramName(d)));
         seen.append(image);
@@ -111,15 +134,8 @@
 }
 
 void DiagramsTest::rightFrontMirrorsLeftFront() {
-    auto draw = [](Diagram d) {
-        QImage image(aspect(d).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintDiagram(painter, QRectF(image.rect()), d);
-        return image;
-    };
-    const QImage left = draw(Diagram::MotionRatioLeftFront);
-    const QImage right = draw(Diagram::MotionRatioRightFront);
+    const QImage left = pictureOf(Diagram::MotionRatioLeftFront);
+    const QImage right = pictureOf(Diagram::MotionRatioRightFront);
     QCOMPARE(left.size(), right.size());
     // The top 24 rows hold the title and are skipped. The flipped left front must agree above 0.75
     // with the right front, and the unflipped one at least 0.2 lower.
@@ -129,6 +145,66 @@
     QVERIFY(test::inkAgreement(left, right, belowTitle) < mirrored - 0.2);
 }
 
+// Rectangles worked out by hand, so that a mistake shared by fittedRect and paintDiagram shows.
+void DiagramsTest::fittedRectIsLargestCentredFit_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QRectF>("wanted");
+    QTest::newRow("spare width") << QRectF(0, 0, 400, 100) << QSizeF(200, 100) << QRectF(100, 0, 200, 100);
+    QTest::newRow("spare height") << QRectF(0, 0, 100, 400) << QSizeF(200, 100) << QRectF(0, 175, 100, 50);
+    // A target away from the origin must carry the drawing with it.
+    QTest::newRow("shrunk") << QRectF(30, 40, 100, 100) << QSizeF(400, 200) << QRectF(30, 65, 100, 50);
+    QTest::newRow("enlarged") << QRectF(30, 40, 600, 300) << QSizeF(200, 100) << QRectF(30, 40, 600, 300);
+}
+
+void DiagramsTest::fittedRectIsLargestCentredFit() {
+    QFETCH(QRectF, target);
+    QFETCH(QSizeF, natural);
+    QFETCH(QRectF, wanted);
+    const double gap = edgeGap(fittedRect(target, natural), wanted);
+    QVERIFY2(gap <= kEdgeSlack, qPrintable(QStringLiteral("edge off by %1 px").arg(gap)));
+}
+
+void DiagramsTest::paintingKeepsPainterState() {
+    for (Diagram d : allDiagrams()) {
+        const QByteArray name = diagramName(d).toLatin1();
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Settings that black line art would hardly choose itself, so a leak cannot hide.
+        painter.setPen(QPen(Qt::magenta, 3, Qt::DashDotLine));
+        painter.setBrush(QBrush(Qt::cyan, Qt::DiagCrossPattern));
+        painter.setFont(QFont(QStringLiteral("Courier"), 31));
+        painter.setOpacity(0.5);
+        painter.translate(15, 10);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const qreal opacity = painter.opacity();
+        const QTransform transform = painter.worldTransform();
+        const QPainter::RenderHints hints = painter.renderHints();
+
+        paintDiagram(painter, QRectF(0, 0, 360, 270), d);
+
+        QVERIFY2(painter.pen() == pen, name.constData());
+        QVERIFY2(painter.brush() == brush, name.constData());
+        QVERIFY2(painter.font() == font, name.constData());
+        QVERIFY2(painter.opacity() == opacity, name.constData());
+        QVERIFY2(painter.worldTransform() == transform, name.constData());
+        QVERIFY2(painter.renderHints() == hints, name.constData());
+        QVERIFY2(!painter.hasClipping(), name.constData());
+    }
+}
+
+void DiagramsTest::minTextRaisesOnlySmallText() {
+    // All text is taller than 1 px at natural size, so that minimum must change nothing.
+    for (Diagram d : allDiagrams())
+        QVERIFY2(pictureOf(d, 1.0, 1) == pictureOf(d), qPrintable(diagramName(d)));
+    // At half size the letters of the dimension lines are well below 24 px and must grow.
+    for (Diagram d : {Diagram::Wheelbase, Diagram::TireCenters, Diagram::MotionRatioLeftFront})
+        QVERIFY2(pictureOf(d, 0.5, 24) != pictureOf(d, 0.5), qPrintable(diagramName(d)));
+}
+
 void DiagramsTest::widgetFollowsAspect() {
     DiagramWidget widget(Diagram::TireCenters);
     QCOMPARE(widget.sizeHint(), aspect(Diagram::TireCenters).toSize());
@@ -156,11 +232,7 @@
         // The three sizes are natural, doubled, and 0.55 with text raised to at least 12 px. The
         // last is what the smallest window shows.
         for (const auto& [zoom, minText, suffix] : sizes) {
-            QImage image((aspect(d) * zoom).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            paintDiagram(painter, QRectF(image.rect()), d, minText);
-            painter.end();
+            const QImage image = pictureOf(d, zoom, minText);
             // Names take the form "<diagram name>.png", "<diagram name>@2x.png" and "<diagram
             // name>@small.png".
             const QString file = QStringLiteral("%1/%2%3.png").arg(folder, diagramName(d), QLatin1String(suffix));
